The toolbar resize test says that a button's OnResize may free that same button. When a button leaves, however, the freed button is the leaving one, not the one whose OnResize runs. The form is also never freed when a button becomes a separator. Both situations should be exercised, and after a button leaves, the surviving button's state should be checked, so that a use-after-free there is caught.

The comment above AToolBarsButtonPlacementWhoseResizeHandlerFreesEndsThere says that the OnResize of a button may free that button, the toolbar or the form. The ButtonLeaves step does not keep that promise. It binds the handler to buttons[1], because that button moves into the vacated place, and then calls buttons[0]->SetParent(nullptr). The victim called Button is always buttons[0], so the handler of one button frees the other. A button that frees itself while the toolbar moves it up is therefore never tried. The SeparatorStyle rows have a smaller hole, since they free the button and the bar but not the form.

Freeing the leaving button is still worth testing, because buttons[0] then disappears while its own SetParent call is running. So I do not redefine Button for the ButtonLeaves step, which would lose that case. Instead I add a fourth victim, NextButton, which stands for buttons[1], and give it a ButtonLeaves row. The victims array is indexed by the enumerator, so NextButton goes last in both the enum and the array, and the existing three keep their positions. The missing SeparatorStyle row needs only the existing Form victim.

With the present lines, the row {ButtonLeaves, Button} picks victims[0], which is buttons[0]: the handler on buttons[1] runs, and buttons[0] is freed. No row makes buttons[1] the victim. With the new lines that row behaves the same, and {ButtonLeaves, NextButton} picks victims[3], which is buttons[1], so the button being resized is freed inside its own handler. For {SeparatorStyle, Form} the victim is victims[2], the form.

The ButtonLeaves rows also check little beyond the call count and the victim's death. When one of the two buttons is freed, the other survives, and its state follows from the step. If the leaving button is freed, buttons[1] is the only button left in the bar, so its Index() is 0. If the moved button is freed, buttons[0] must still have left, so its Parent() is null. Both checks run only while the form is alive and only for their own victim. With Bar or Form as the victim, the bar's remaining child goes too, and reading buttons[1] would itself touch freed memory. I leave the existing width check for ButtonWidth as it is.

The new rows go through the same assertions as the others: exactly one call of the handler and a dead victim. I expect them to hold, because the toolbar probably guards its placement loop in the same way for every caller, and a button freeing itself is already covered by the ButtonWidth row. That the library passes the new rows still has to be checked by running them. The two comments need to change as well, so that they say which button is resized when one leaves and that either of the two may be freed.

@@ -133,10 +133,12 @@
 
 // A toolbar places its buttons after the native toolbar has laid them out,
 // as its button size changes, its own size does, a button becomes a
-// separator, a separator is given a width or a button leaves: the OnResize of a button (or of the toolbar) may free that button,
-// the toolbar or the form.
+// separator, a separator is given a width or a button leaves: the OnResize
+// of a button (or of the toolbar) may free that button, the toolbar or the
+// form. When a button leaves, the one after it is resized, and its OnResize
+// may free either of the two.
 TEST_F(FreeingResizeTest, AToolBarsButtonPlacementWhoseResizeHandlerFreesEndsThere) {
-  enum TVictim { Button, Bar, Form };
+  enum TVictim { Button, Bar, Form, NextButton };
   enum TSizing { ButtonWidth, BarResized, SeparatorWidth, SeparatorStyle, ButtonLeaves };
   const struct {
     TSizing sizing;
@@ -144,8 +146,8 @@
   } cases[] = {{ButtonWidth, Button},    {ButtonWidth, Bar},    {ButtonWidth, Form},
                {BarResized, Bar},        {BarResized, Form},    {SeparatorWidth, Button},
                {SeparatorWidth, Bar},    {SeparatorWidth, Form}, {SeparatorStyle, Button},
-               {SeparatorStyle, Bar},    {ButtonLeaves, Button}, {ButtonLeaves, Bar},
-               {ButtonLeaves, Form}};
+               {SeparatorStyle, Bar},    {SeparatorStyle, Form}, {ButtonLeaves, Button},
+               {ButtonLeaves, NextButton}, {ButtonLeaves, Bar},  {ButtonLeaves, Form}};
   for (const auto& c : cases) {
     SCOPED_TRACE("sizing " + std::to_string(static_cast<int>(c.sizing)) + ", frees " +
                  std::to_string(static_cast<int>(c.victim)));
@@ -164,7 +166,7 @@
     form->Show();
     PumpPending();
     TResizeFreer freer;
-    TObject* const victims[] = {buttons[0], bar, form};
+    TObject* const victims[] = {buttons[0], bar, form, buttons[1]};   // in the order of TVictim
     freer.Victim = victims[c.victim];
     TObjectWatch formAlive(form), victimAlive(freer.Victim);
     switch (c.sizing) {
@@ -184,7 +186,7 @@
         buttons[0]->OnResize = TNotifyEvent::Bind<&TResizeFreer::Resized>(&freer);
         buttons[0]->SetStyle(tbsSeparator);
         break;
-      case ButtonLeaves:   // the one after it moves into its place
+      case ButtonLeaves:   // the one after it moves into its place: that one is resized
         buttons[1]->OnResize = TNotifyEvent::Bind<&TResizeFreer::Resized>(&freer);
         buttons[0]->SetParent(nullptr);
         break;
@@ -194,6 +196,12 @@
     EXPECT_FALSE(victimAlive.Alive());
     if (c.sizing == ButtonWidth && c.victim == Button && formAlive.Alive()) {
       EXPECT_EQ(buttons[1]->Width(), 40);   // the placing went on with the button left
+    }
+    if (c.sizing == ButtonLeaves && c.victim == Button && formAlive.Alive()) {
+      EXPECT_EQ(buttons[1]->Index(), 0);   // the only button of the bar now
+    }
+    if (c.sizing == ButtonLeaves && c.victim == NextButton && formAlive.Alive()) {
+      EXPECT_EQ(buttons[0]->Parent(), nullptr);   // it left all the same
     }
     if (formAlive.Alive()) TObject::Free(form);
   }
